A font loads only if the one heap its kind uses has room. Plain fonts (kinds 0 and 2) need the near heap, which shares 64 KiB with the program's data and stack. Packed fonts (kinds 1 and 3) need DOS memory. When that heap is full, font_load returns 0 even if the other heap could hold the font, and the screen goes without it.

Let a font fall back to the other heap when its usual one refuses. Fonts that load today must stay where they are now, and font_free must return the memory to the heap it came from.

The two font loaders each depend on a single allocator. font_plain computes size, calls near_alloc and returns false if that gives 0. font_packed calls dos_alloc for length bytes and counts a 0 as a failed load. Neither tries anywhere else, so a font is lost although the machine may still have plenty of memory of the other sort. font_load then reports 0, its documented failure value, and callers in the shell store that result as their font slot.

The near heap is the tighter of the two. It lives in the data segment between the static data and the software stack, so a large plain font competes with everything else the program keeps there. The size check in font_plain accepts anything up to 0xFFFF, yet no near heap can supply a block close to that, because the same 64 KiB also hold the static data and the stack. In practice the check admits fonts that the next line has to refuse.

The packed side has a narrower version of the same problem. The font's block is requested while the packed stream is open, and an LZW stream keeps its tables in a DOS block of their own. A font can therefore be refused because of memory that is only borrowed for the duration of the load. Trying the near heap at that point is cheap, and it only happens after dos_alloc has already said no.

What makes a fallback possible is that the glyph address is already stored as a far pointer. font_plain writes make_far(cur_dgroup, block) into G_font_glyphs, so the slot can name any segment without a change of layout. The drawing code probably goes through that far pointer for every kind, since packed fonts already live outside the data segment, but I still have to check that no reader of kind 0 or 2 takes only the offset.

I prefer a fallback to simply moving all plain fonts into DOS memory. A move would be shorter, but it would change the placement of every plain font that loads today and take arena space from programs that manage well now. With the usual heap asked first, a load that succeeds today makes the same allocation call with the same size and stores the same kind of address. Only loads that used to fail behave differently.

I put the choice into font_block_alloc, which takes the size and a near_first flag and returns a far pointer or 0. font_plain passes true and font_packed passes false. Its counterpart, font_block_free, decides from the address alone: a block whose segment is cur_dgroup goes to rtl_free by its offset, and any other goes to dos_free. A DOS block comes back as seg:0000 from the arena and cannot carry the data segment's own number, so the test is unambiguous and no extra per-slot field is needed.

font_free has to follow, because today it infers the heap from the font's shape: a nonzero ofs means dos_free, otherwise rtl_free on the glyph offset. That inference breaks as soon as a plain font can sit in DOS memory, since rtl_free would be handed offset 0 and ignore it, leaking the block. The question of which pointer starts the block is still answered by ofs, so the new call is font_block_free(ofs ? ofs : glyphs), and the segment decides the rest.

Reading is the other piece. rf_read_near takes a data segment offset, so it cannot fill a DOS block directly. my_hread could, but it goes past the stream's buffer, and I would rather not mix it with the buffered single-byte reads that come just before it. rf_read_far instead reads pieces into a temporary and copies them out, much as pal_read does for palettes. If the destination is in the data segment, it simply forwards to rf_read_near, so the ordinary plain load still performs the same single read.

The size of that temporary matters, because it is needed precisely when the near heap is full. The heap keeps HEAP_STACK_GAP, 512 bytes, between its break and the stack, so a 768-byte buffer of the palette kind would be a poor choice here. I use 256 bytes and tie it to half the gap with a static_assert, which leaves room for whatever the file layer itself puts on the stack. StackMark gives the temporary back on the short-read path as well as at the end.

Take a kind 0 font 8 pixels wide and 8 high with 96 glyphs: row is 1 and size is 768. If near_alloc returns 0, the present code gives up at once. With the fallback, dos_alloc supplies 48 paragraphs, rf_read_far fills them in three pieces of 256 bytes, and G_font_glyphs holds seg:0000. If near_alloc succeeds, the pointer is cur_dgroup with the near offset, as now. A kind 2 font 16 by 16 with 224 glyphs has a size of 57344, which is very unlikely to fit beside the program's data but takes 3584 paragraphs of DOS memory without trouble.

Some limits stay. A product of 0 or above 0xFFFF is still refused, because the glyphs must lie in one segment, and the comment there should now say so. A short body still fails, and the block is released to whichever heap supplied it. One side effect is that a refused near allocation sets errno to 8, so a load rescued by DOS memory can succeed with that value left behind; today it is left behind by the failed load in the same way.

Tests should exhaust the near heap, load a plain font, check that its glyph segment differs from cur_dgroup and compare the bytes, using a size that is not a multiple of 256 so that the last partial piece is covered. The mirror case exhausts DOS memory around a packed font, stored rather than LZW coded so that the stream can still open. In both, dos_mem_largest should be the same before the load and after font_free, and a truncated body should leak nothing. With both heaps full, the result must still be 0.

@@ -19,6 +19,28 @@
 
 // A read of n bytes into the data segment; false when fewer came.
 bool rf_read_near(uint16_t buf, uint16_t n, uint16_t h) { return n == 0 || my_fread(buf, 1, n, h) == n; }
+
+// The temporary of a far read. It is wanted when the near heap is full, so it
+// has to fit the room that the heap keeps free below the software stack, with
+// as much again for the file layer's own temporaries.
+constexpr uint16_t FAR_READ_PIECE = 256;
+static_assert(FAR_READ_PIECE <= HEAP_STACK_GAP / 2);
+
+// A read of n bytes into far memory: straight into the data segment when dst
+// lies there, else piece by piece through a temporary; false when fewer came.
+bool rf_read_far(far_ptr dst, uint16_t n, uint16_t h) {
+  if (far_seg(dst) == cur_dgroup) return rf_read_near(far_off(dst), n, h);
+  const StackMark mark;
+  const uint16_t tmp = stk_alloc(FAR_READ_PIECE);
+  for (uint16_t done = 0; done < n;) {
+    const uint16_t piece = static_cast<uint16_t>(n - done < FAR_READ_PIECE ? n - done : FAR_READ_PIECE);
+    if (!rf_read_near(tmp, piece, h)) return false;
+    for (uint16_t i = 0; i < piece; ++i)
+      far_wr8(far_add(dst, static_cast<uint32_t>(done + i)), ds_rd8(static_cast<uint16_t>(tmp + i)));
+    done = static_cast<uint16_t>(done + piece);
+  }
+  return true;
+}
 
 far_ptr pal_read(uint16_t h) {
   const uint16_t adapter = ds_rd8(layout_var(G_drv_adapter));
@@ -68,6 +90,27 @@
   }
 }
 
+// The block of a font's data, n bytes from the heap that its kind uses (the
+// near heap for near_first, else DOS memory), or from the other one when that
+// heap has no room; 0 when both refuse.
+far_ptr font_block_alloc(uint16_t n, bool near_first) {
+  far_ptr block = near_first ? 0 : dos_alloc(n, 0, 0);
+  if (!block) {
+    const uint16_t p = near_alloc(n);
+    if (p) block = make_far(cur_dgroup, p);
+  }
+  if (!block && near_first) block = dos_alloc(n, 0, 0);
+  return block;
+}
+
+// Gives the block back to its heap: only near blocks lie in the data segment.
+void font_block_free(far_ptr block) {
+  if (far_seg(block) == cur_dgroup)
+    rtl_free(far_off(block));
+  else
+    dos_free(block);
+}
+
 uint8_t read_byte(uint16_t h, bool* ok) {
   const uint16_t saved = dg_sp;
   const uint16_t b = stk_alloc(2);
@@ -77,7 +120,8 @@
   return v;
 }
 
-// Kinds 0 and 2: the glyphs into the near heap.
+// Kinds 0 and 2: the glyphs into the near heap, or into a DOS block when the
+// near heap has no room for them.
 bool font_plain(uint16_t h, int slot, uint8_t kind) {
   bool ok = true;
   if (kind == 2) ds_wr8(font_var8(G_font_w, slot), read_byte(h, &ok));
@@ -86,24 +130,25 @@
   const uint8_t w = ds_rd8(font_var8(G_font_w, slot));
   const uint32_t row = kind == 2 ? w : (w + 7u) / 8;
   const uint32_t size = row * height * count;
-  // The product must fit the 16-bit allocation.
+  // The glyphs lie in one segment, whichever heap holds them.
   if (size == 0 || size > 0xFFFF) return false;
-  const uint16_t block = near_alloc(static_cast<uint16_t>(size));
+  const far_ptr block = font_block_alloc(static_cast<uint16_t>(size), true);
   if (!block) return false;
-  if (!rf_read_near(block, static_cast<uint16_t>(size), h)) {
-    rtl_free(block);
+  if (!rf_read_far(block, static_cast<uint16_t>(size), h)) {
+    font_block_free(block);
     return false;
   }
   ds_wr8(font_var8(G_font_h, slot), height);
   ds_wr8(font_var8(G_font_first, slot), first);
   ds_wr8(font_var8(G_font_count, slot), count);
-  ds_wr32(font_var32(G_font_glyphs, slot), make_far(cur_dgroup, block));
+  ds_wr32(font_var32(G_font_glyphs, slot), block);
   ds_wr32(font_var32(G_font_ofs, slot), 0);
   ds_wr32(font_var32(G_font_wid, slot), 0);
   return true;
 }
 
-// Kinds 1 and 3: offsets, widths and glyphs unpacked into one DOS block.
+// Kinds 1 and 3: offsets, widths and glyphs unpacked into one DOS block, or
+// into one near block when DOS memory has no room for them.
 bool font_packed(uint16_t h, int slot) {
   bool ok = true;
   const uint8_t w = read_byte(h, &ok), height = read_byte(h, &ok), uline = read_byte(h, &ok);
@@ -123,7 +168,7 @@
   dg_sp = saved;
   if (s < 0) return false;
   far_ptr block = 0;
-  bool good = pk_size(s) == length && (block = dos_alloc(length, 0, 0)) != 0;
+  bool good = pk_size(s) == length && (block = font_block_alloc(length, false)) != 0;
   if (good) {
     uint32_t got = 0;
     while (got < length) {
@@ -133,7 +178,7 @@
       got += static_cast<uint32_t>(n);
     }
     good = got == length;
-    if (!good) dos_free(block);
+    if (!good) font_block_free(block);
   }
   pk_close(s);
   if (!good) return false;
@@ -222,10 +267,8 @@
       ds_wr8(font_var8(index, 0), 0);
   }
   const far_ptr ofs = ds_rd32(font_var32(G_font_ofs, slot));
-  if (ofs)
-    dos_free(ofs);
-  else
-    rtl_free(far_off(glyphs));
+  // A packed font's block starts with its offsets, a plain one's with its glyphs.
+  font_block_free(ofs ? ofs : glyphs);
   font_clear(slot);
 }
 
